On a machine without midicsv, the MPU-401 port test skips before it starts the card, so its port and log checks do not run. The close-command test also gives up its sox checks when only midicsv is missing. The tests should be able to list the events of a Standard MIDI file by themselves, in midicsv's notation, so that both tests check their MIDI output without the tool. Where midicsv is installed, its output must still be compared. Checks that use sox may still skip without it. The listing needs its own case, covering long deltas and running status.

The first test asks for midicsv before it does anything else. If `have_tool("midicsv")` is false, `GTEST_SKIP()` returns before `start_midi(2, "mpu.mid")`, so not even the start-up acknowledge on port 0x331 is checked. The tool matters only for one comparison near the end of the test, where the text of `mpu.mid` is compared with a literal. The log check for the refused byte 3c comes after that comparison, so it is lost as well.

The close-command test has a milder form of the same problem. It does its size check first, but then one condition covers both tools: `!have_tool("midicsv") || !have_tool("soxi")`. On a machine that has sox but not midicsv, the sample rate and the duration of the wave file go unchecked, although neither has anything to do with MIDI. The check for the note on 64 with velocity 96 directly before the end of the track is skipped too.

The smallest change would move the first skip down to the comparison. That would bring back the port checks, but the file contents would still go unread without the tool, and those contents are a large part of what the test is about. A Standard MIDI file with one track is simple enough to read in a few dozen lines, so I prefer to give the fixture its own listing. The sox checks are a different matter: they rest on another tool and another format, so they keep a skip of their own.

I write the listing in midicsv's notation instead of inventing a structure for events. The expected text in the first test then stays as it is, character for character, and so does the fragment that the close-command test searches for. The same choice makes a direct comparison possible: where midicsv is installed, `midi_events` expects its result to equal what the existing `midicsv` helper returns. No outside check is lost, and a mistake in my reader shows up on any machine that has the tool.

The header check requires at least 22 bytes, `MThd` at the start and `MTrk` at offset 14. Three 16-bit numbers after the header's length field give format, track count and division. The bytes 0x01 0x80, for example, become 384. The reader covers one track, which is what these files contain according to the expected header line `0, 0, Header, 0, 1, 384`. I do not make it general for several tracks, since no test here needs that.

The track length from the file limits the loop. If the length were still 0 because the file had not been finished, no event would be listed and the comparison would fail, which is the right outcome for tests that are about finished files. A length that points past the end of the file does no harm, because the loop also stops at the file size. Reads past the end count as 0, and since a 0 byte has no top bit, the loop over a variable-length quantity ends there too.

Deltas are variable-length quantities of seven bits per byte. The pair 0x81 0x48 gives 1 * 128 + 72, so 200 ticks. The last tick in `mpu.mid` is 35, so every delta in that file fits in one byte, and a reader that took just one byte per delta would pass the first test unnoticed. I want that case pinned separately.

Running status is similar. If the byte after a delta has its top bit clear, it is data and the previous status applies. The card probably writes a status byte for every event, but the file format allows the short form and midicsv reads it, so the listing should not misread such a file. Supporting it takes one condition: a new status is taken only when the top bit is set.

The event names cover what these tests send or expect: note on and off, control and program changes, system exclusive, tempo, time signature and the end of the track. For any other status the listing writes a line with `Unexpected status` and its number, then stops reading the track. Guessing a data length would be worse, because the following bytes would turn into plausible but false events. With the explicit line, the failed comparison tells the reader what has to be added.

A hand-made file tests the reader without the card. Its track has a note on at tick 0, then 0x81 0x48 0x3C 0x00 with no status byte, then a note off five ticks later and the end of the track. The second event must be listed as `1, 200, Note_on_c, 0, 60, 0`, and the note off must stand at tick 205. Nothing in this case depends on how the card writes its files, and where midicsv is present the comparison inside `midi_events` applies to it as well.

For the first test the difference is clear on a machine without midicsv. Today it reports a skip and checks nothing. With the listing, it starts the card, goes through the ports and compares `mpu.mid` with the same literal, from the header line down to `0, 0, End_of_file`. With midicsv installed, the literal is compared with the listing and the listing with the tool's output, so a wrong tool output still fails the test.

In the close-command test, the MIDI check moves ahead of the skip, and the condition then asks for `soxi` alone, with a message that names sox. One thing becomes stricter there: with midicsv installed, its whole output for `early.mid` has to equal the listing, where so far only a fragment was searched for. I expect that to hold, since the file should have the same opening events as `mpu.mid`, all of which the listing knows. The comment at the top of the file says that midicsv reads the events back, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // The sound card's MIDI side on the in-process machine: the MPU-401's ports
-// with the events read back from a Standard MIDI file by midicsv, the OPL
-// chips' timers and their notes, and the emulator control port.
+// with the events read back from a Standard MIDI file (and compared with
+// midicsv where it is installed), the OPL chips' timers and their notes, and
+// the emulator control port.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,74 @@
     EXPECT_EQ(0, rc) << csv;
     return csv;
   }
+  // Lists the events of a finished one-track file in midicsv's notation, without the tool. It knows
+  // the events that the tests here use; any other status ends the track with a line that names it.
+  // Where midicsv is installed, its output has to be the same.
+  std::string midi_events(const std::string &file) {
+    const std::string s = kvtest::read_file(path(file));
+    if (s.size() < 22 || s.compare(0, 4, "MThd") != 0 || s.compare(14, 4, "MTrk") != 0)
+      return "not a Standard MIDI file\n";
+    size_t pos = 8;
+    // A big-endian number of n bytes. Bytes past the end of the file count as 0.
+    auto num = [&](int n) {
+      uint32_t v = 0;
+      for (; n > 0; n--, pos++) v = v << 8 | (pos < s.size() ? (uint8_t)s[pos] : 0u);
+      return v;
+    };
+    // A variable-length quantity: seven bits per byte, the top bit set on all but the last.
+    auto vlq = [&]() {
+      uint32_t v = 0, b;
+      do {
+        b = num(1);
+        v = v << 7 | (b & 0x7F);
+      } while (b & 0x80);
+      return v;
+    };
+    auto fields = [&](uint32_t n) {
+      std::string f;
+      for (; n > 0 && pos < s.size(); n--) f += ", " + std::to_string(num(1));
+      return f;
+    };
+    std::string list = "0, 0, Header";
+    for (int i = 0; i < 3; i++) list += ", " + std::to_string(num(2));
+    list += "\n1, 0, Start_track\n";
+    pos = 18;
+    size_t end = num(4);
+    end += pos;
+    uint32_t tick = 0, status = 0;
+    bool more = true;
+    while (more && pos < end && pos < s.size()) {
+      tick += vlq();
+      // A data byte in this place means running status: the previous status still holds.
+      if (pos < s.size() && ((uint8_t)s[pos] & 0x80)) status = num(1);
+      uint32_t kind = status < 0xF0 ? status & 0xF0 : status;
+      if (status == 0xFF) kind = 0xFF00 | num(1);
+      const std::string channel = ", " + std::to_string(status & 0x0F);
+      std::string event;
+      switch (kind) {
+        case 0x80: event = "Note_off_c" + channel + fields(2); break;
+        case 0x90: event = "Note_on_c" + channel + fields(2); break;
+        case 0xB0: event = "Control_c" + channel + fields(2); break;
+        case 0xC0: event = "Program_c" + channel + fields(1); break;
+        case 0xF0: {
+          const uint32_t length = vlq();
+          event = "System_exclusive, " + std::to_string(length) + fields(length);
+          break;
+        }
+        case 0xFF2F: event = "End_track"; more = false; break;
+        case 0xFF51: vlq(); event = "Tempo, " + std::to_string(num(3)); break;
+        case 0xFF58: event = "Time_signature" + fields(vlq()); break;
+        default: event = "Unexpected status " + std::to_string(status); more = false; break;
+      }
+      list += "1, " + std::to_string(tick) + ", " + event + "\n";
+    }
+    list += "0, 0, End_of_file\n";
+    if (have_tool("midicsv")) EXPECT_EQ(midicsv(file), list);
+    return list;
+  }
 };
 
 TEST_F(Midi, MpuPortsAndEventsReadBackThroughMidicsv) {
-  if (!have_tool("midicsv")) GTEST_SKIP() << "midicsv is not installed (scripts/install-deps)";
   start_midi(2, "mpu.mid");
   EXPECT_EQ(0x00, in(0x331));  // the start-up acknowledge waits
   EXPECT_EQ(0xFE, in(0x330));
@@ -135,10 +200,31 @@
       "1, 35, Program_c, 3, 9\n"
       "1, 35, End_track\n"
       "0, 0, End_of_file\n",
-      midicsv("mpu.mid"));
+      midi_events("mpu.mid"));
   // Both bytes of the dropped pair lack a status byte; the log line for the first, 3C, proves that
   // it was refused and not taken as a second note.
   EXPECT_NE(std::string::npos, card_log().find("Midi data 3c received, but no command pending?"));
+}
+
+// Checks the listing itself on a file laid out by hand, with a delta of two bytes and an event
+// without a status byte of its own.
+TEST_F(Midi, EventListingReadsLongDeltasAndRunningStatus) {
+  const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x40,
+                                      0x81, 0x48, 0x3C, 0x00,  // 200 ticks later, still 0x90
+                                      0x05, 0x80, 0x40, 0x00,
+                                      0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)track.size()};
+  kvtest::write_file(path("hand.mid"), bytes_of(head) + bytes_of(track));
+  EXPECT_EQ(
+      "0, 0, Header, 0, 1, 384\n"
+      "1, 0, Start_track\n"
+      "1, 0, Note_on_c, 0, 60, 64\n"
+      "1, 200, Note_on_c, 0, 60, 0\n"
+      "1, 205, Note_off_c, 0, 64, 0\n"
+      "1, 205, End_track\n"
+      "0, 0, End_of_file\n",
+      midi_events("hand.mid"));
 }
 
 // Uses the raw file mode, where the bytes appear without deltas, so the order in which events are
@@ -363,9 +449,9 @@
   // File header 26, block header 4 + 12, samples 1102 and terminator 1: 1145 bytes. The samples
   // last 1102 / 11025 = 0.099955 seconds.
   EXPECT_EQ(26u + 16 + 1102 + 1, voc.size());
-  if (!have_tool("midicsv") || !have_tool("soxi")) GTEST_SKIP() << "midicsv or sox missing";
-  std::string csv = midicsv("early.mid");
+  std::string csv = midi_events("early.mid");
   EXPECT_NE(std::string::npos, csv.find("1, 0, Note_on_c, 0, 64, 96\n1, 0, End_track\n")) << csv;
+  if (!have_tool("soxi")) GTEST_SKIP() << "sox missing";
   EXPECT_EQ("11025\n", kvtest::shell_output("soxi -r '" + path("early.voc") + "' 2>&1"));
   EXPECT_NE(std::string::npos,
             kvtest::shell_output("sox '" + path("early.voc") + "' -n stat 2>&1").find("0.099955"));
